The window teardown test only notices an editor's handler running during destruction if the handler crashes or shows a message box. A Click or Change that runs quietly passes. Have the test fail when the focused editor raises either one as the window goes.

The test leaves an editor with a text that is in its list but is not the chosen item, then calls window.reset(). The comment there gives the danger: losing the focus would take the typed entry up from the list. After the reset, the only explicit check is that messages.shown is empty. A handler that runs while the window is being destroyed is therefore caught only if it shows a box or brings the process down. One that reads freed memory without a crash, or writes to a part that still exists, goes unnoticed.

I want to observe the handlers directly. ComboBox exposes Click and Change as public std::function members, so the test can wrap them just before the reset and count the calls. The wrapper still runs the handler it replaces. With bare counters in their place, a handler that crashes or shows a message would no longer do so, and the existing check would lose its force. Wrapping after the typing keeps the Change events of the keystrokes out of the count. I keep two counters so that a failure tells which event got through.

Take the text "2" typed into a combo whose chosen item is "1". Suppose destruction raises one Click, and its handler returns without a message or a crash. Under the present lines messages.shown stays empty and the test passes. With the counters, clicks is 1 and the expectation of 0 fails. When nothing is raised, both counters stay 0 and the test passes as before.

The counters have to outlive the combo. They are locals of the loop body, and the reset happens in that same body, so the pointers in the wrappers stay valid. The wrapper also tolerates an empty handler, since a combo may have none set. ComboBox has clearHandlers() for exactly this focus loss, and the window's destructor probably calls it before its parts go. That would drop the wrappers too and leave both counts at 0, but the order in the destructor is worth checking. The wrapper needs std::function and std::move, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "main_window/main_window.h"
 #include "platform/program.h"
@@ -82,7 +84,22 @@
         ASSERT_NE(editor->findText(editor->text()), -1);
         ASSERT_NE(editor->findText(editor->text()), editor->listIndex());
 
+        // The editor's events counted from here on; its handlers still run.
+        int clicks = 0;
+        int changes = 0;
+        const auto counted = [](int* count, std::function<void()> handler) {
+            return [count, run = std::move(handler)] {
+                ++*count;
+                if (run) run();
+            };
+        };
+        editor->Click = counted(&clicks, editor->Click);
+        editor->Change = counted(&changes, editor->Change);
+
         window.reset();
+        // The typed entry raised nothing as the window went.
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(changes, 0);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
